A model whose pattern data contains a NaN or an infinity loads without complaint, and the bad value spreads into the mean templates that detection relies on. Such a model should be refused as invalid, with a message naming the landmark and the training volume.

readMeanTemplates decodes each pattern value with decodeFloat32 and adds it straight to sums[index]. The only thing refused around that loop is a short read, so the four bytes of a value may encode anything. One NaN makes the sum for its index NaN whatever the other training volumes hold, and an infinity leaves it infinite or NaN. The template value is the mean over the training volumes, so it is lost too, and detection probably then gives meaningless scores instead of an error. The tail's values must already be finite, so the patterns deserve the same rule.

I could test the finished sums instead, since finite floats added in double precision cannot overflow with a 32-bit volume count. That would be one test per index, but by then the training volume is unknown, and that is what someone repairing a model needs. Testing each value as it is decoded keeps t and landmark at hand for the message. The refusal goes through refuseModel, so callers of readLandmarkModel get the same kind of Failure as for any other invalid model. It needs a short text for each Landmark, and I count training volumes from 1 in the message.

Take two training volumes that hold 1.0 and NaN at the same RP index. Today the sum becomes NaN and reading carries on. With the check, the model is refused because "the RP pattern data of training volume 2 holds a value that is not finite". With 0.25 and 0.75 at that index, the sum is 1.0 both before and after, because the same float is added in the same order.

A model file that loads today with such a value stops loading, which is the intended difference. Zeros, negative values and denormals are finite and still pass. A test should put a NaN in one landmark's block and an infinity in another's, in different training volumes, and pin the landmark and number in each message. It should also confirm that a finite model keeps its means.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,19 @@
     return std::int64_t{4} * header.nrot * templateSizeOf(header, landmark);
 }
 
+// The landmark's name in a refusal.
+std::string landmarkName(Landmark landmark)
+{
+    switch (landmark) {
+    case Landmark::RP:
+        return "RP";
+    case Landmark::AC:
+        return "AC";
+    default:
+        return "PC";
+    }
+}
+
 // The mean templates of one landmark (nrot * size floats, template r at r*size), each the
 // double-precision mean over the training volumes stored as float, read from an open model whose
 // header is validated; the stream may be anywhere. Summing each training volume's block as it is read gives the same
@@ -91,7 +105,13 @@
             refuseModel(path, "the file ends inside the pattern data");
         }
         for (std::size_t index = 0; index < count; index++) {
-            sums[index] += decodeFloat32(&block[4 * index]);
+            const float value = decodeFloat32(&block[4 * index]);
+            // One NaN or infinity would spoil the mean of every training volume; volumes count from 1.
+            if (!std::isfinite(value)) {
+                refuseModel(path, "the " + landmarkName(landmark) + " pattern data of training volume " +
+                                      std::to_string(t + 1) + " holds a value that is not finite");
+            }
+            sums[index] += value;
         }
         if (bytesAfter > 0) {
             stream.seekg(bytesAfter, std::ios::cur);
